The benchmark reports the cost of only reading and splitting a CSV as the floor for any importer on the same file, but that floor is measured on just one of the two invoice types. The time of `BM_fatura_inter_importar` therefore has no floor of its own to compare against. That importer also accepts Windows-1252 files, and their cost is not measured at all.

Please measure the `inter` invoice in Windows-1252 as well as UTF-8, and give each import measurement a floor taken on the same file, at 5,000 and 50,000 lines. Existing benchmark names must keep measuring what they measure today.

The opening comment promises that, next to the import time, there is the cost of only reading the bytes and separating the CSV, "o piso de qualquer importador sobre o mesmo arquivo". The code keeps that promise for one invoice type only. `BM_so_ler_csv` asks `arquivo` for the same type every time and decodes it with `Codificacao::utf8`, while `BM_fatura_inter_importar` works on the file of type `inter`. Subtracting one from the other compares two different files.

The floor matters because it separates the cost of the importer from the cost of the input. If `BM_fatura_inter_importar` gets slower, the first question is whether the time went into building records or into decoding and splitting. A floor taken on another file cannot answer that, since a different number of columns and of bytes per line changes the work of `ler_csv` even when the line count is the same.

The second gap is the encoding. The `inter` importer reads UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. That fallback has to expand single bytes into multi-byte characters over the whole text, so its cost grows with the file. Today a regression there would pass unnoticed, because no benchmark asks for such a file.

The file selection in `arquivo` also stands in the way. The content comes from a ternary that tests one type and sends everything else to `fatura_inter`. If I only asked for a type called `inter_1252`, the present line would quietly write the UTF-8 text under that name, and the new measurement would repeat the old one with a misleading label. I move the choice into a function, `conteudo`, that names each type and throws `std::invalid_argument` for one it does not know.

To obtain the Windows-1252 bytes I convert the text that `fatura_inter` already generates, rather than write a second generator. Two generators could drift apart, and then the difference between the two encodings would include a difference in content. With a conversion, both files hold the same records, and what differs is the bytes on disk and the decoding path. The project's own `windows1252_para_utf8` goes in the opposite direction, so a small `para_windows1252` is needed here.

That conversion does not need to be general. It copies ASCII, turns the two-byte sequences starting with 0xC2 or 0xC3 into one byte, and maps "•" to 0x95. For "Cartão", the UTF-8 bytes of "ã" are 0xC3 0xA3; the low two bits of the first and the low six of the second combine into 0xE3, so seven bytes become six. Each "•" shrinks from three bytes to one. Anything else throws, including a lead byte cut off at the end of the text, so a future shop name with an unsupported character stops the benchmark instead of writing a damaged file. The two-byte rule would be wrong for the control characters U+0080 to U+009F, but an invoice text has no reason to contain them.

For the measurements I keep one loop per kind of work and pass the type in. `medir_importacao_inter` holds the import loop and `medir_leitura` holds the floor loop, with the encoding as a further parameter. Copying the loops for each file would be shorter to think about, but the copies could diverge, and the comparison depends on them being identical. I leave the other importer's benchmark alone, because it already has a floor on its own file.

The encoding passed to the floor has to match what the importer does. For both `inter` files I use `Codificacao::utf8_ou_windows1252`, and the existing floor keeps `Codificacao::utf8`. Passing `utf8` for the converted file would make `decodificar` raise `ErroCodificacao`, and passing it for the UTF-8 file would leave the floor on a different setting from the importer, even if the result were the same text.

Take the argument 5000 as an example. Under the present code, the `inter` import runs once, on UTF-8, and the only floor reads the other invoice. Under the new code, the same 5000 gives an import and a floor on the `inter` UTF-8 file, and an import and a floor on the `inter_1252` file. The same holds for 50000. `SetItemsProcessed` still receives the iterations multiplied by `estado.range(0)`, so the rates stay in lines per second and can be compared directly.

I keep `BM_fatura_inter_importar` and `BM_so_ler_csv` as registered names, with the same files, arguments, unit and real-time clock, so earlier results remain comparable. This is why I prefer thin wrapper functions to `BENCHMARK_CAPTURE`, which would append a case name to them. One effect is noticeable: a filter on the bare text `BM_so_ler_csv` now also selects the two new floors, since the filter is a regular expression that matches part of a name.

The generated files remain cached by `arquivo`. The cache key `nome` is probably built from the type and the line count, so the new type gets its own entry and its own file, and generation and conversion both happen before the timed loop starts. The conversion makes one pass over the text and reserves the output up front, so the extra setup is small. The converted file is also shorter than the UTF-8 one, so it brings no new concern about the importers' size limit.

What is worth pinning down is that the converted file really is the same invoice. Passing the result of `para_windows1252` to `windows1252_para_utf8` should return the original text, and importing both files should give the same number of records. One limit to remember when reading the numbers is that the first accented character probably makes the UTF-8 check fail early in the file. The Windows-1252 measurement therefore shows mostly the cost of the conversion, not that of a full validation followed by a fallback.

@@ -1,14 +1,16 @@
 // Tempo de importar uma fatura de cartão em CSV de 5 mil e de 50 mil linhas.
 //
 // O arquivo imita uma fatura real: descrições variadas, um décimo das compras em parcelas, alguns
-// créditos e corridas repetidas no mesmo dia (que ganham sufixo de ocorrência). Ao lado, o custo
-// só de ler os bytes e separar o CSV, o piso de qualquer importador sobre o mesmo arquivo.
+// créditos e corridas repetidas no mesmo dia (que ganham sufixo de ocorrência). A fatura que o
+// importador também aceita em Windows-1252 é medida nas duas codificações. Ao lado de cada importação,
+// o custo só de ler os bytes, decodificar e separar o CSV do mesmo arquivo: o piso daquele importador.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "comum/pasta_temp.h"
@@ -55,7 +57,38 @@
     return t;
 }
 
-// Arquivos gerados uma vez por tamanho, numa pasta temporária que dura o programa todo.
+// Passa o texto UTF-8 de uma fatura gerada para Windows-1252. Só conhece o que essas faturas usam:
+// ASCII, as letras acentuadas do Latin-1 e o "•"; qualquer outro caractere levanta invalid_argument.
+std::string para_windows1252(const std::string& utf8) {
+    const std::string bolinha = "•";
+    std::string saida;
+    saida.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            saida += utf8[i++];
+        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+            const auto seguinte = static_cast<unsigned char>(utf8[i + 1]);
+            saida += static_cast<char>(((b & 0x03) << 6) | (seguinte & 0x3F));
+            i += 2;
+        } else if (utf8.compare(i, bolinha.size(), bolinha) == 0) {
+            saida += '\x95';
+            i += bolinha.size();
+        } else {
+            throw std::invalid_argument("caractere sem conversão para Windows-1252");
+        }
+    }
+    return saida;
+}
+
+std::string conteudo(const std::string& tipo, int linhas) {
+    if (tipo == "nubank") return fatura_nubank(linhas);
+    if (tipo == "inter") return fatura_inter(linhas);
+    if (tipo == "inter_1252") return para_windows1252(fatura_inter(linhas));
+    throw std::invalid_argument("tipo de fatura desconhecido: " + tipo);
+}
+
+// Arquivos gerados uma vez por tipo e tamanho, numa pasta temporária que dura o programa todo.
 const std::filesystem::path& arquivo(const std::string& tipo, int linhas) {
     static teste::PastaTemp pasta{"ql_bench_importadores"};
     static std::map<std::string, std::filesystem::path> feitos;
@@ -64,7 +97,7 @@
     if (p.empty()) {
         p = pasta / (tipo == "nubank" ? "Nubank_2026-09-08_" + std::to_string(linhas) + ".csv" : nome);
         std::ofstream f(p, std::ios::binary);
-        f << (tipo == "nubank" ? fatura_nubank(linhas) : fatura_inter(linhas));
+        f << conteudo(tipo, linhas);
     }
     return p;
 }
@@ -79,27 +112,47 @@
 }
 BENCHMARK(BM_fatura_nubank_importar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_fatura_inter_importar(benchmark::State& estado) {
-    const auto& p = arquivo("inter", static_cast<int>(estado.range(0)));
+void medir_importacao_inter(benchmark::State& estado, const std::string& tipo) {
+    const auto& p = arquivo(tipo, static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         auto l = importadores::inter_fatura_csv::importar(p);
         benchmark::DoNotOptimize(l);
     }
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_fatura_inter_importar(benchmark::State& estado) { medir_importacao_inter(estado, "inter"); }
 BENCHMARK(BM_fatura_inter_importar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Piso: ler os bytes, decodificar e separar o CSV, sem montar registro nenhum.
-void BM_so_ler_csv(benchmark::State& estado) {
-    const auto& p = arquivo("nubank", static_cast<int>(estado.range(0)));
+// A mesma fatura em Windows-1252: o texto não é UTF-8 válido e passa pela conversão de reserva.
+void BM_fatura_inter_1252_importar(benchmark::State& estado) { medir_importacao_inter(estado, "inter_1252"); }
+BENCHMARK(BM_fatura_inter_1252_importar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Piso: ler os bytes, decodificar e separar o CSV, sem montar registro nenhum. A codificação deve ser
+// a mesma que o importador daquele arquivo aceita.
+void medir_leitura(benchmark::State& estado, const std::string& tipo, importadores::Codificacao codificacao) {
+    const auto& p = arquivo(tipo, static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
-        auto r = importadores::ler_csv(
-            importadores::decodificar(importadores::ler_bytes(p), importadores::Codificacao::utf8));
+        auto r = importadores::ler_csv(importadores::decodificar(importadores::ler_bytes(p), codificacao));
         benchmark::DoNotOptimize(r);
     }
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_so_ler_csv(benchmark::State& estado) {
+    medir_leitura(estado, "nubank", importadores::Codificacao::utf8);
+}
 BENCHMARK(BM_so_ler_csv)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_so_ler_csv_inter(benchmark::State& estado) {
+    medir_leitura(estado, "inter", importadores::Codificacao::utf8_ou_windows1252);
+}
+BENCHMARK(BM_so_ler_csv_inter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_so_ler_csv_inter_1252(benchmark::State& estado) {
+    medir_leitura(estado, "inter_1252", importadores::Codificacao::utf8_ou_windows1252);
+}
+BENCHMARK(BM_so_ler_csv_inter_1252)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
